Cancelling the photo editor's two decoding jobs is handled unevenly. The poster job ignores its stop token, so a cancelled poster is decoded in full and returned as a normal result. The auto job decodes before it looks at the stop, and if that decode fails it reports a photo that cannot be decoded, even though it was cancelled. Both jobs should skip the decode when already stopped, and should end as cancelled if the stop arrives before their result is ready. An empty result should mean only that there is no picture. Uncancelled jobs must return what they return today.

Both functions here return a job that takes a `std::stop_token`, but the two treat it differently. The lambda in `posterOperation` leaves the token unnamed, so it cannot react to a stop. The lambda in `autoOperation` names it and calls `base::throwIfStopped` once, after the decode and after the null check. So a stop has no effect on the poster and only a partial effect on Auto.

The first consequence is wasted work. These jobs are meant for `WorkPool::interactiveWork`, the pool for what the user is looking at. A user who steps quickly through photos can probably leave several cancelled jobs waiting there. Each of them still calls `photo->image` when a thread gets to it, and unless the picture is already in the photo cache, that means decoding a file whose result is no longer wanted.

The second consequence is a misleading outcome, and it matters more to me. The comment above `posterOperation` says that a null photo and a failed decode both end as `nullopt`, so `nullopt` is this file's way of reporting that there is no picture. In `autoOperation` the null check comes before the stop check, so a cancelled job on an unreadable file also returns `nullopt`. A caller that invokes the function directly cannot tell that from a real decoding failure.

Take a token on which a stop is requested before the job runs. With a readable photo, the present poster job calls `photo->image(400)` and returns the image as if nothing had happened. With an unreadable photo, the present Auto job calls `photo->image(320)`, gets null and returns `nullopt`. After the change both calls throw from the first `base::throwIfStopped`, before `image` is called at all. With a default-constructed token, which can never be stopped, the readable photo still gives its 400-pixel poster and the unreadable one still gives `nullopt` from either job.

I put the decode and its checks in one local helper, `decodedUnlessStopped`, which checks the token, asks the photo for its picture, checks the token again and returns the picture or null. The alternative is to name the token in the poster lambda and repeat the checks in each job. That is shorter, but the order of the checks against the null test is exactly what is wrong in Auto today, and two copies could drift apart again. With the helper, the stop is always considered before either job interprets a null picture. The two sizes become named constants beside it, still 400 and 320.

The check after the decode is needed as well as the one before it. `Photo::image` takes no stop token, so a stop that arrives during a decode cannot interrupt it, and the second check is the first chance to notice. Throwing away a poster that has just been decoded costs little, because `Photo::image` keeps successful decodes in its cache and a later request for the same size can probably be served from there. For Auto, this check does the job of the present one: the measuring is skipped.

Auto has one more step after the decode, so I also check the token once the measuring is done. Without that check, a stop during `AutoAdjust::adjustments` would still give back settings, and the two jobs would again differ in what a stop means. I hold the result in a `std::optional<ImageAdjustments>`, the lambda's own return type, so the value returned to an uncancelled caller is unchanged. A stop that arrives after the last check can still lose the race and the job returns normally. That is acceptable, because `TaskResult` counts any end of a task that was asked to stop as a stop.

Throwing is the right signal because it is already the convention. `autoOperation` throws through `base::throwIfStopped` today, and `TaskResult` treats `base::CancellationError` as a stop that is shown nowhere, not as a failure. I considered returning `nullopt` on a stop, which would spare callers an exception, but it would add to the very ambiguity I want to remove. The visible difference for callers is that the poster function can now throw. `PhotoEditorView` wraps it in a lambda that receives a stop token, just as it does for Auto, and probably runs it through the same background task code. That wrapper still has to be checked for anything that assumes the poster never throws.

A null photo keeps its meaning. The helper tests the pointer before it calls `image`, so an unstopped job on a null photo returns `nullopt` as before, while a stopped one throws like any other stopped job. Exceptions that `image` itself might raise, such as running out of memory, pass through the helper untouched, as they pass through the lambdas now. The comments at the top of the file and above `posterOperation` need to state the stop rule, since `nullopt` now has a narrower meaning in Auto.

Tests should request a stop on a `std::stop_source` and pass its token to both functions, once with a readable photo and once with an unreadable one, and expect a throw in all four cases. The unreadable photo with Auto is the most valuable of these, because it returns `nullopt` today. The existing expectations with `std::stop_token()` already pin down the uncancelled side: a poster and settings for a good photo, nothing for a broken one. A stop that lands in the middle of a decode is hard to time reliably, so I would leave that case to the simple order of checks in the helper.

@@ -2,7 +2,8 @@
  * Works out the values and wording the photo editor shows, and packages its two decoding jobs as
  * functions to run later. The texts are computed from the model or photo on each call, with
  * nothing cached. The jobs share ownership of the photo instead of reading the model, so they can
- * run after the caller has moved on.
+ * run after the caller has moved on. A job that is asked to stop before it has its result ends by
+ * throwing, so that `nullopt` from a job is left to mean one thing: there is no picture to work on.
  */
 #include "Inspectors/PhotoEditing.h"
 
@@ -14,9 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <stop_token>
 
 namespace quarrow::app::photo {
+
+namespace {
+
+// The longest sides, in pixels, at which the two jobs ask for the photo.
+constexpr int kPosterPixels = 400;
+constexpr int kMeasuredPixels = 320;
+
+// The photo's picture for a job, null when there is no photo or it cannot be decoded. Throws when
+// the job was asked to stop. The first check saves the decode for a job cancelled while it waited
+// for a thread. The second one is needed because a running decode cannot be interrupted, and it
+// comes before the caller looks at the picture, so a cancelled job is never taken for a photo that
+// cannot be decoded.
+Image decodedUnlessStopped(const std::shared_ptr<const Photo>& photo, int maxPixel, const std::stop_token& stop) {
+    base::throwIfStopped(stop);
+    Image image = photo ? photo->image(maxPixel) : nullptr;
+    base::throwIfStopped(stop);
+    return image;
+}
+
+}  // namespace
 
 // Doubling, rounding and halving gives the half-second grid: 2.3 becomes 4.6, then 5, then 2.5.
 // The clamp comes last, so 0.2 rounds to 0 and is raised to 1.
@@ -70,10 +93,10 @@
 }
 
 // Nothing is decoded until the returned function runs. A null photo and a failed decode both end
-// as `nullopt`.
+// as `nullopt`. A stop ends as a throw instead, whether it came before the decode or during it.
 std::function<std::optional<Image>(std::stop_token)> posterOperation(std::shared_ptr<const Photo> photo) {
-    return [photo = std::move(photo)](std::stop_token) -> std::optional<Image> {
-        Image image = photo ? photo->image(400) : nullptr;
+    return [photo = std::move(photo)](std::stop_token stop) -> std::optional<Image> {
+        Image image = decodedUnlessStopped(photo, kPosterPixels, stop);
         if (!image) return std::nullopt;
         return image;
     };
@@ -81,13 +104,15 @@
 
 std::function<std::optional<ImageAdjustments>(std::stop_token)> autoOperation(std::shared_ptr<const Photo> photo) {
     return [photo = std::move(photo)](std::stop_token stop) -> std::optional<ImageAdjustments> {
-        const Image image = photo ? photo->image(320) : nullptr;
+        // A job cancelled by the end of the decode throws here and so skips the measuring.
+        const Image image = decodedUnlessStopped(photo, kMeasuredPixels, stop);
         if (!image) return std::nullopt;
-        // The stop is looked at between decoding and measuring, so a cancelled job skips the
-        // measuring by throwing.
+        const base::ConstPixelView view = image->view();
+        std::optional<ImageAdjustments> measured = AutoAdjust::adjustments(std::span(&view, 1));
+        // The measuring does not look at the stop. Settings that were cancelled meanwhile are
+        // dropped, as a poster cancelled during its decode is.
         base::throwIfStopped(stop);
-        const base::ConstPixelView view = image->view();
-        return AutoAdjust::adjustments(std::span(&view, 1));
+        return measured;
     };
 }
 
